When a test in TestInputMethods fails, the output rarely shows whether the fault lies in the program or in the stand-in ibus script. Runs that only list engines, ask for the current one or fail leave no trace, an unreadable log reads as "nothing was switched", and most setup errors are ignored. A failed test should print what the stand-in was asked, which engines were switched and which input methods the program knows. Setup and log problems should be reported where they occur. A wrongly accepted keyboard layout must not pass for the switch to the default engine.

The stand-in script writes to its calls file in one case only: when engine is given a non-empty id. A list-engine run, an engine run without an id and the fallback that exits with 1 all leave no trace. If activate returns false for 智能拼音, QVERIFY prints only that the expression was false. I cannot tell from that output whether the program asked for the list, asked for something the script does not know, or never found the script.

The helper log() has a second weakness. It returns an empty QString whenever f.open fails, and its comment explains this as a missing file, meaning that no engine was switched. A file that exists but cannot be opened gives the same empty text. A check that expects no switching would then pass without having read anything. clearLog() also drops the result of QFile::remove, so lines left by one test could turn up in the next without any hint of where they came from.

The setup has the same habit. The results of f.write and QFile::setPermissions are discarded, and a failed f.open is reported without a reason. If the script is truncated or not executable, the first visible symptom is probably a wrong list of input methods, which points at the program instead of the fixture. I want each of these steps to fail in initTestCase, where it happens.

I keep calls exactly as it is, because the tests compare its full content. Logging every run there would break those comparisons, and their expected texts would then depend on how often the program asks for the list. A second file, requests, takes the complete trace instead. No check compares its content, since the number of list-engine runs is an internal matter of the input method service and may change with caching.

Each run adds one line to requests before the case statement, with every argument in its own brackets. The brackets matter because the script treats an empty id like a missing one: engine followed by an empty argument appears as "ibus [engine] []", while a plain query appears as "ibus [engine]". With "$*" the two would differ only by a trailing space. A run without arguments needs its own guard, because printf with no operand would still print an empty pair of brackets.

The fallback branch adds a line to requests saying that the request is unknown, then exits with 1 as before. I considered writing that message to stderr, but the program may capture or forward that stream, and a diagnostic should not alter what the program under test receives. The listing and engine branches keep their output, and the exit status still comes from the case statement, because the trace line precedes it.

I do not clear requests between tests. The service probably lives as long as the process and may remember an engine list it read in an earlier test, so a trace limited to the failing test could omit the very run that explains the failure. init() therefore appends a heading with QTest::currentTestFunction(), and the runs of each test stand below its name. calls is still removed before each test, but init() now verifies that this worked. A calls file that does not exist counts as success, which is the normal state before the first switch.

The printing belongs in cleanup(), guarded by QTest::currentTestFailed(), so that passing tests stay quiet and the individual checks need no messages of their own. It prints requests first, then calls, then the names from installed(). The order is deliberate, because asking for the names may run the stand-in again and add a line to the trace. I leave out the srf value, because reading it means another query on the bank, which may itself be the reason for the failure.

Two examples show the difference. Suppose the program called the script with the single argument version: today it exits with 1 and leaves nothing behind, while afterwards requests holds "ibus [version]" followed by the line that marks it as failed. Now suppose calls exists but cannot be opened: today log() gives the empty text, while afterwards it gives "cannot read", the path and the error string. A comparison with an empty QString then fails and shows the reason as its actual value. A missing file still reads as empty.

While following the log I also find an ambiguity in activatesListedEnginesOnly. The refused name 英语（美国） belongs to xkb:us::eng, which is also the engine that activateDefault switches to. If activate returned false for that name but still switched, and activateDefault did nothing, the final log would be "libpinyin\nxkb:us::eng\n", exactly what the test expects. Comparing the log with "libpinyin\n" before activateDefault separates the two cases. It follows from the behaviour the test already requires, so it should hold for the program as it stands.

For the setup checks I store the results of f.open and f.flush before calling QVERIFY2, because errorString() is passed in the same macro call and the order in which its arguments are evaluated should not matter. The flush is needed because QFile buffers writes and close() ignores flush errors, so a full disk could otherwise go unnoticed. The only new include is QDebug, for streaming the output through qInfo(). The existing comparisons all stay as they are.

@@ -8,6 +8,7 @@
 #include "host/QuestionHost.h"
 #include "platform/InputMethods.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -18,13 +19,23 @@
 private:
     QTemporaryDir tools;
     std::unique_ptr<TestInstall> install;
-    // A missing file reads as empty, which means no engine was switched since the last clearLog.
-    QString log() const
+    // The stand-in keeps two records beside itself: calls has the engines switched to since the
+    // last clearLog, requests has every run so far, below the name of the test that made it.
+    QString callsPath() const { return tools.path() + QStringLiteral("/calls"); }
+    QString requestsPath() const { return tools.path() + QStringLiteral("/requests"); }
+    // A missing record reads as empty: nothing was written to it. One that cannot be read gives
+    // the reason instead, so that a comparison with the empty text fails and shows it.
+    QString record(const QString& path) const
     {
-        QFile f(tools.path() + QStringLiteral("/calls"));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        QFile f(path);
+        if (!f.exists())
+            return QString();
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+        return QString::fromUtf8(f.readAll());
     }
-    void clearLog() const { QFile::remove(tools.path() + QStringLiteral("/calls")); }
+    QString log() const { return record(callsPath()); }
+    bool clearLog() const { return !QFile::exists(callsPath()) || QFile::remove(callsPath()); }
     QString srf() const { return install->value(QStringLiteral("select srf from srf")); }
 
 private slots:
@@ -33,26 +44,53 @@
         QVERIFY(tools.isValid());
         const QString script = tools.path() + QStringLiteral("/ibus");
         QFile f(script);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
         // Engines are listed as indented "id - name" lines under their language. With an id,
         // engine appends it to the log; without one it names the current engine. Anything else
-        // fails.
-        f.write("#!/bin/sh\n"
+        // fails. Every run first notes its arguments in requests, each in brackets, so that an
+        // empty one shows.
+        const qint64 written = f.write("#!/bin/sh\n"
+                "requests=\"$(dirname \"$0\")/requests\"\n"
+                "{ printf 'ibus'; [ $# -eq 0 ] || printf ' [%s]' \"$@\"; echo; } >> \"$requests\"\n"
                 "case \"$1\" in\n"
                 "  list-engine) printf 'language: 英语\\n  xkb:us::eng - 英语（美国）\\n"
                 "language: 汉语\\n  libpinyin - 智能拼音\\n  table:wubi86 - 五笔86\\n' ;;\n"
                 "  engine) if [ -n \"$2\" ]; then echo \"$2\" >> \"$(dirname \"$0\")/calls\"; else echo xkb:us::eng; fi ;;\n"
-                "  *) exit 1 ;;\n"
+                "  *) echo '  failed: the stand-in does not know this request' >> \"$requests\"; exit 1 ;;\n"
                 "esac\n");
+        const bool flushed = f.flush();
+        QVERIFY2(written > 0 && flushed, qPrintable(f.errorString()));
         f.close();
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY2(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+                 "the ibus stand-in cannot be made executable");
         // Prepended, so the script is found before an installed ibus.
         qputenv("PATH", (tools.path() + QStringLiteral(":") + qEnvironmentVariable("PATH")).toLocal8Bit());
         install = std::make_unique<TestInstall>(QStringList{QStringLiteral("host_questions.sql")});
         QVERIFY(install->isValid());
     }
 
-    void init() { clearLog(); }
+    void init()
+    {
+        QVERIFY2(clearLog(), "the calls of an earlier test cannot be removed");
+        // Requests are kept: a list read in an earlier test may explain a failure in this one.
+        QFile f(requestsPath());
+        QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Append), "the requests record cannot be written");
+        const QByteArray heading = QByteArray("-- ") + QTest::currentTestFunction() + "\n";
+        f.write(heading);
+    }
+
+    // A failed test prints what reached the stand-in and what the program knows. The records come
+    // first, since asking for the names may run the stand-in again.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote().nospace() << "ibus requests so far, by test:\n" << record(requestsPath());
+        qInfo().noquote().nospace() << "engines switched to in this test:\n" << log();
+        qInfo().noquote().nospace() << "installed input methods: "
+                                    << platform::inputMethods().installed().join(QStringLiteral(", "));
+    }
 
     void listsInputMethodsOnlySorted()
     {
@@ -71,6 +109,9 @@
         // still refused.
         QVERIFY(!platform::inputMethods().activate(QStringLiteral("libpinyin; rm -rf /")));
         QVERIFY(!platform::inputMethods().activate(QStringLiteral("英语（美国）")));
+        // Checked here already: activateDefault switches to the engine of that last name, so in
+        // the final log a wrong switch could pass for the default one.
+        QCOMPARE(log(), QStringLiteral("libpinyin\n"));
         platform::inputMethods().activateDefault();
         // Two lines for four calls: the refused names never reached the tool.
         QCOMPARE(log(), QStringLiteral("libpinyin\nxkb:us::eng\n"));
